Several checks in the pose page capture tests pass even when the page misbehaves. After a live-pose window's capture, the page is checked only for 30 frames, which is also what that capture leaves. Answering Yes to the overwrite question is checked only by tracker reads, not by what the page then holds. A failed capture passes as stopped even if its stream never started. During a capture, a refused action could still ask a question, and the first two Loads and an arriving pose go untried. These checks should fail whenever the page gets those cases wrong.

The problem is in what these checks can tell apart, not in the page itself. Each one states an outcome in its comment or failure message, but the value it compares would be the same if the page did the opposite. I want to keep the existing checks and choose inputs or add comparisons so that the wrong behaviour gives a different value.

The clearest case is the live-pose window. The test stops the page's capture at frame 31 and expects 30 frames on the page. It then runs the window's capture on the same controller, stops it with the same hook, also at frame 31, and expects 30 frames on the page again. If the window's capture had overwritten the page's, the page would still hold 30 frames, and "the page's capture stays" would pass.

The cause is that both captures have the same length. I therefore let the hook take the frame to stop at, with 31 for the page and 21 for the window. Under the present lines, a page that wrongly took over the window's frames shows 30 and passes. Under the new lines it shows 20 against an expected 30 and fails. The correct page shows 30 in both versions.

A different count still leaves room for a page that swaps its Motion object for another one of equal length, or that forgets its data is unsaved. So I also remember the address of `liveMotion()` before the window's capture, compare it afterwards, and check that `isDirty()` still holds. The window's last frame becomes 21 in its own check, because that number follows from where its hook stops.

I considered giving the window a ride seen from the other side, so that the viewed side would show whose data the page holds. That would work too, but it brings side detection into a test about stopping. Two different stop frames say the same thing with less machinery.

The overwrite question has a similar gap. After No, the test checks that things stay as they were. After Yes, it checks that there are two boxes and that `replay.reads` has grown. A page that ran the new capture and then kept showing the old one would satisfy both. The message "Yes starts a new capture" is true in that case, but the point of answering Yes is that the old data gives way.

To see the replacement I need the new capture to differ from the old one. Two runs of the same ride end with the same number of frames, so comparing counts after a second whole ride would prove nothing. I stop the second capture at frame 21, which leaves 20 frames. An old capture of, for example, 300 frames that stayed on the page would then fail the new comparison, while today it passes.

That comparison relies on the first capture not having 20 frames, so I assert this before the Start that is answered Yes. It costs one line and keeps the test honest if somebody later shortens the default ride. The hook is disconnected right after the click, as the stop test does, and I also check that the new capture counts as unsaved with Save offered.

For failed captures, the check on `replay.streaming` is meant to prove that the stream was stopped. However, a stream that was never started is not streaming either. The replay also answers reads with a failure when it is not streaming, so a page that forgot to start the tracker would probably get the same error as the case whose reads all fail. Requiring at least one start closes this. I ask for at least one rather than exactly one, because the number of starts is the controller's own business.

While a capture runs, the test calls the slots for the third Load, Reset and Save directly and compares only the address of the Motion. The modal script catches a real dialog, but message boxes are answered and recorded separately. A Reset that asked about unsaved data and was answered No would leave the Motion alone and go unnoticed. Checking that `boxes` is empty catches it.

The same block leaves out the first and second Loads, although the page promises to refuse all three. I call them as well. I also hand a pose straight to `slotThirdColumnDataSelected`, since a selection can arrive without any button. The page takes ownership of that pose and drops it during a capture, so the test releases a fresh ride to it and has nothing to delete. The bike frame stays with the fixture, which I reach through `this->frame` because the callback's `frame` parameter hides it.

An unchanged address does not prove unchanged contents: something could clear the frames in place. The check at the end of the test for 10 frames would probably notice, but far from the cause. Comparing the frame count just before and just after the direct calls points at the right place, and it needs no assumption about how many frames have been added by that moment.

After Stop is clicked, Start is the only button the test checks as staying refused until the controller returns. Save and the Loads are held back by the same rule, and a Load enabled too early could replace a capture whose controller is still on the stack. I check these five buttons together. Once the click on Start has returned, I check that Stop is disabled and the Loads are offered, so a page that locks them for good fails too. I leave Reset out of the group after Stop, because the page's stated rule for that moment covers only Start, Save and the Loads.

None of this changes the page or what its users get. The expectations follow from the page's documented behaviour and from the stop rule these tests already rely on, where stopping at frame n leaves n minus one frames. The assumption I would confirm by running the suite is that a capture stopped at frame 21 raises no message box of its own, since the test still expects exactly two.

@@ -62,11 +62,21 @@
     EXPECT_EQ(page->saveButton->text(), QStringLiteral("Save"));
 
     // Yes: capture() scripts a fresh ride and clicks Start again. The data is still unsaved, so
-    // the question is asked a second time, making two boxes.
+    // the question is asked a second time, making two boxes. The new capture is stopped at its
+    // frame 21: a second whole ride would end with as many frames as the old one, and the count
+    // could not tell which of the two the page holds.
+    ASSERT_NE(frames, 20) << "the old capture is as long as the new one will be";
     answer = QMessageBox::Yes;
+    QMetaObject::Connection stopping = onEachCaptureFrame(controller, [&](int frame) {
+        if (frame == 21) page->stopCapture();
+    });
     capture();
+    QObject::disconnect(stopping);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_GT(replay.reads, reads) << "Yes starts a new capture";
+    EXPECT_EQ(page->liveMotion().frameCount(), 20) << "the new capture did not replace the old one";
+    EXPECT_TRUE(page->isDirty()) << "the new capture is unsaved";
+    EXPECT_TRUE(page->saveButton->isEnabled());
 }
 
 TEST_F(PosePageTest, AFailedCaptureShowsItsErrorAndLeavesNothingUnsaved) {
@@ -114,7 +124,9 @@
         EXPECT_FALSE(page->stopButton->isEnabled());
         EXPECT_GE(inactive.count(), 1);
         EXPECT_FALSE(captureFlag.isRaised());
-        // The failure path must also stop the stream.
+        // The failure path must also stop the stream. One that never started is not streaming
+        // either, and its reads fail like the scripted ones, so the start is checked first.
+        EXPECT_GE(replay.starts, 1) << "the stream was never started";
         EXPECT_FALSE(replay.streaming) << "the stream was left running";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -167,13 +179,13 @@
     bool runningInside = false;
     // Stopping at frame 31 leaves 30 frames, so the frame being reported when the stop comes is
     // not kept.
-    const auto stopAtFrame31 = [&](int frame) {
-        if (frame != 31) return;
+    const auto stopAt = [&](int frame, int last) {
+        if (frame != last) return;
         runningInside = page->captureRunning();
         page->stopCapture();
     };
     // Disconnected right after the click so the hook cannot fire in later captures.
-    QMetaObject::Connection stopping = onEachCaptureFrame(controller, stopAtFrame31);
+    QMetaObject::Connection stopping = onEachCaptureFrame(controller, [&](int frame) { stopAt(frame, 31); });
     EXPECT_FALSE(page->captureRunning());
     page->startButton->click();
     QObject::disconnect(stopping);
@@ -189,22 +201,26 @@
     // The replay is emptied and scripted again for the window's capture.
     replay = FrameReplay{};
     script(*ride);
+    const Motion* kept = &page->liveMotion();
     int windowFrames = 0;
-    // windowFrames keeps the last frame seen, so it shows whether the window's capture ran past
-    // 31.
+    // The window's capture is stopped earlier than the page's was. With equal lengths, a page that
+    // had taken over the window's frames would look as if it had kept its own. windowFrames keeps
+    // the last frame seen, so it shows whether the window's capture ran past 21.
     stopping = onEachCaptureFrame(controller, [&](int frame) {
         windowFrames = frame;
-        stopAtFrame31(frame);
+        stopAt(frame, 21);
     });
     runningInside = false;
     window.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
     QObject::disconnect(stopping);
     EXPECT_TRUE(runningInside);
-    EXPECT_EQ(windowFrames, 31) << "the window's capture went on";
+    EXPECT_EQ(windowFrames, 21) << "the window's capture went on";
     // The page's stopCapture ended the window's capture too, and the page still holds its own 30
-    // frames.
+    // frames, not the window's 20, and still has them to save.
     EXPECT_FALSE(page->captureRunning());
+    EXPECT_EQ(&page->liveMotion(), kept) << "the page's capture was replaced";
     EXPECT_EQ(page->liveMotion().frameCount(), 30) << "the page's capture stays";
+    EXPECT_TRUE(page->isDirty()) << "the page's capture is still unsaved";
 }
 
 // At frame 11 of a running capture, every listed page control except Stop is disabled and the
@@ -224,19 +240,31 @@
             EXPECT_FALSE(refused->isEnabled()) << refused->text().toStdString();
         }
         EXPECT_TRUE(captureFlag.isRaised());
-        // Reached another way than by the buttons, they still do nothing: no
-        // dialog opens (the modal script fails on one) and the capture stays.
+        // Reached another way than by the buttons, the Loads, Reset and Save still do nothing: no
+        // dialog opens (the modal script fails on one), no question is asked and the capture stays.
         const Motion* filled = &page->liveMotion();
+        const int framesBefore = filled->frameCount();
         // The slots are called directly, going round the disabled buttons.
+        page->slotLoadFirstColumnButtonClicked();
+        page->slotLoadSecondColumnButtonClicked();
         page->slotLoadThirdColumnButtonClicked();
         page->slotResetButtonClicked();
         page->slotSaveButtonClicked();
+        // A pose chosen for the third column is dropped too. The page takes it over, so it is
+        // released here; the bike frame stays the fixture's.
+        page->slotThirdColumnDataSelected(syntheticRide(RideConstruction{}).release(), &this->frame);
         EXPECT_EQ(&page->liveMotion(), filled);
+        EXPECT_EQ(page->liveMotion().frameCount(), framesBefore) << "the running capture was changed";
+        // Message boxes are answered without a dialog, so the modal script does not see them.
+        EXPECT_TRUE(boxes.empty()) << "a refused action asked a question";
 
         // Clicking Stop lowers the flag at once, while Start waits for the controller to return.
         page->stopButton->click();
-        // Until the controller has returned, Start stays refused.
-        EXPECT_FALSE(page->startButton->isEnabled());
+        // Until the controller has returned, Start, Save and the Loads stay refused.
+        for (QPushButton* waiting : {page->startButton, page->saveButton, page->loadFirstColumnButton,
+                                     page->loadSecondColumnButton, page->loadThirdColumnButton}) {
+            EXPECT_FALSE(waiting->isEnabled()) << waiting->text().toStdString();
+        }
         EXPECT_FALSE(captureFlag.isRaised());
     });
     page->startButton->click();
@@ -245,6 +273,12 @@
     // Stopped at frame 11, so 10 frames are kept.
     EXPECT_EQ(page->liveMotion().frameCount(), 10) << "Stop did not end the capture";
     EXPECT_TRUE(page->isDirty()) << "a stopped capture is a capture";
+    // With the controller back, what was refused is offered again.
+    EXPECT_FALSE(page->stopButton->isEnabled());
+    for (QPushButton* load :
+         {page->loadFirstColumnButton, page->loadSecondColumnButton, page->loadThirdColumnButton}) {
+        EXPECT_TRUE(load->isEnabled()) << load->text().toStdString();
+    }
     EXPECT_TRUE(page->startButton->isEnabled());
     EXPECT_TRUE(page->saveButton->isEnabled());
 }
